Two refusal checks at the end of the array reader tests pass for any `ArrayTextError`, so they do not show what their comments claim. A reader that refused every width given for the text would still pass. So would one that refused a row of 14 bytes for a reason unrelated to its size. Make these checks establish the reason: a given width that agrees with the array is read and one that disagrees is refused, for page arrays as well as row layouts, and the overlong row is refused because of the size limit.

The weak spot is in the two `EXPECT_THROW` calls of the last test. The first sets `options.width` to 24, clears `widthIsDefault` and expects an `ArrayTextError`; its comment says that a width given for the text stays a rule. The second hands over one row of 14 bytes and says that no width up to 100 fits. Both only ask whether the exception type is right, and `ArrayTextError` is the type for every refusal the reader makes, from a stray character to a picture that is too large.

For the first check, the missing piece is a counterpart that succeeds. Just above it, the text is read with `options.width = width` and gives `picture` back, but only while the width is still a default. Take width 97 and a reader that throws whenever `widthIsDefault` is false. Under the present lines the default read succeeds, the given width 24 throws, and the test passes, although that reader is useless for a width given on a command line. With the new lines, the same text is read with 97 as a given width and must equal `picture`, so that reader fails.

I also want a closer disagreeing width than 24. The value 24 stands for 3 bytes against rows of 13, which even a careless comparison notices. A width of 96 fills exactly 12 bytes, so it is the nearest width below the range of 97 to 104 that 13 bytes can hold. An off-by-one error in the lower bound would let 96 through while still refusing 24. I keep 24 and add 96. The nearest width above the range, 105, is not worth adding, because it also exceeds the limit of 100 and its refusal would not tell which rule applied.

The same rule holds for page arrays, where the width counts the values of a page. The options documentation says that a given width must agree with the array's shape, while a default gives way. The table cases probably all go through a default width, so a separate test fits better than another field in every table entry. It uses two texts of the same sample, one with declared sizes and one with inner lists only, because the shape comes from a different place in each.

In that test, width 3 is given and must yield `Sample`. Then 2, 4 and 24 are each tried twice, first as a default, which must still yield `Sample`, and then as a given width, which must throw. The text and the number are identical in both reads and only `widthIsDefault` differs, so the refusal can only come from that flag. I leave the wording of this refusal unchecked, since the interface promises the refusal but does not state its message.

The 14-byte row needs a different treatment, because here the reason is documented: a picture too large has no single place, and its message names the holder and the limit. Today, a reader that rejected `{ {0,...} }` because it could not parse a bare nested list in the row layout would pass. I first read the same form with 13 bytes. With `options.width` left at 0, the limit's width of 100 lies in the last byte, so the result must be `Picture(100, 1)`, all clear.

After that, the 14-byte text must fail with a message that contains "Tessarin edits at most 100 x 96", at line 0 and column 0. I compare only that part of the message and not the reported size. The size is probably given as 112 x 1, that is 8 cells for each of the 14 bytes, but the point of this check is the limit and not how an undecided width is rounded. A try block with `ADD_FAILURE` gives access to the error's fields, which `EXPECT_THROW` does not.

The comment at the top of the file says that the last test sets its own options. With a second test doing so, that sentence would mislead, so it has to mention both and why each does it. The reader itself needs no change, because each new expectation follows from the rules its interface already states.

@@ -3,8 +3,9 @@
  * place. The table cases go through one helper that sets the editor's options, and another helper
  * writes pictures as text for the round trips. One small picture, written in three radixes, is
  * what nearly every accepted spelling must give. The accepted and refused texts are tables, so a
- * new case is a new entry. The last test sets its own options, because it reads other layouts than
- * the pages of eight rows used before it.
+ * new case is a new entry. Two tests set their own options: one gives the width as a rule and not
+ * as the window's default, and the last one reads other layouts than the pages of eight rows used
+ * before it.
  */
 #include "drawn.h"
 #include "picture/arrayreader.h"
@@ -408,6 +409,27 @@
     }
 }
 
+// The table cases hand over a default width only. A width given for the text must agree with the
+// array: the same number that gives way as a default is refused as a rule.
+TEST(ArrayReader, AGivenWidthMustAgreeWithTheArray) {
+    ReadOptions options;
+    options.limit = {100, 96, "Tessarin edits"};
+    // The shape comes from the declared sizes in the first text, from the inner lists in the other.
+    for (const char* text : {SampleHex, "{ { 1, 128, 255 }, { 0, 10, 0 } }"}) {
+        SCOPED_TRACE(text);
+        options.width = 3;
+        options.widthIsDefault = false;
+        EXPECT_EQ(readArrayText(text, options), Sample);
+        for (int other : {2, 4, 24}) {
+            options.width = other;
+            options.widthIsDefault = true;
+            EXPECT_EQ(readArrayText(text, options), Sample) << "default width " << other;
+            options.widthIsDefault = false;
+            EXPECT_THROW(readArrayText(text, options), ArrayTextError) << "given width " << other;
+        }
+    }
+}
+
 } // namespace
 
 // Rows of 13 bytes hold 97 to 104 cells; a reader that takes at most 100 reads them as 100 wide
@@ -449,16 +471,32 @@
             // exactly the size it had.
             options.width = width;
             EXPECT_EQ(readArrayText(text, options), picture);
-            // A width given for the text stays a rule.
-            options.width = 24;
+            // A width given for the text stays a rule: the right one is read, and one that takes
+            // fewer bytes is refused. 96 cells fill 12 bytes, just short of the 13th.
             options.widthIsDefault = false;
-            EXPECT_THROW(readArrayText(text, options), ArrayTextError);
+            EXPECT_EQ(readArrayText(text, options), picture);
+            for (int other : {24, 96}) {
+                options.width = other;
+                EXPECT_THROW(readArrayText(text, options), ArrayTextError)
+                    << "given width " << other;
+            }
         }
     }
     // Past the last byte, the refusal stands.
     ReadOptions options;
     options.layout = Layout::Rows;
     options.limit = {100, 96, "Tessarin edits"};
+    // The same form with 13 bytes is read, so only the 14th byte can be at fault below.
+    EXPECT_EQ(readArrayText("{ {0,0,0,0,0,0,0,0,0,0,0,0,0} }", options), Picture(100, 1));
     // 14 bytes in a row mean at least 105 cells, so no width up to 100 fits them.
-    EXPECT_THROW(readArrayText("{ {0,0,0,0,0,0,0,0,0,0,0,0,0,0} }", options), ArrayTextError);
-}
+    try {
+        readArrayText("{ {0,0,0,0,0,0,0,0,0,0,0,0,0,0} }", options);
+        ADD_FAILURE() << "a row of 14 bytes was read";
+    } catch (const ArrayTextError& error) {
+        // The limit is the reason, and a picture too large has no one place in the text.
+        EXPECT_NE(error.message().find("Tessarin edits at most 100 x 96"), std::string::npos)
+            << error.what();
+        EXPECT_EQ(error.line(), 0);
+        EXPECT_EQ(error.column(), 0);
+    }
+}
